Companies of one group often share an address, contact details and logo, but `brand/save` stores only what the request itself carries, so an administrator has to enter them again for each company. Let `brand/save` accept a `copyFrom` company instead of `brand` and `logo`.

The address and contact details are taken together, and the logo separately. A part the other company has not saved leaves the target's part alone. The target keeps its own saved name and tax number. Refuse a copy from the same company, or one with nothing to take. The answer to a copy should also report what was copied and the resulting branding.

At present `brand/save` knows two inputs besides the company. If `o.in.Brand` is set, it is stamped with `UpdatedBy` and stored, and if `o.in.Logo` is set, it is checked and stored. The parser fills these from the body and passes over any other member. So the only way to give a second company the same address and picture is to send all of it again.

Take a body with `db` set to DEMO2 and `copyFrom` set to DEMO1. Under the present lines no branch matches `copyFrom`, so both `Brand` and `Logo` stay absent, nothing is stored, and the answer is still `{"ok": true}`. Under the new lines the same body loads the saved branding of DEMO1, stores its address, contact details and logo for DEMO2, and answers with the result.

I make this an option of `brand/save` and not a new route. The save already has the administrator check, the `UpdatedBy` stamp and the two writes, and a copy needs exactly those. If `copyBranding` only fills `in.Brand` and `in.Logo`, the code after it runs as it does for typed values. Who may change branding and who is recorded as having changed it then cannot differ between the two ways.

The name and the tax number are the part I do not want to copy. They identify one legal entity, and a document of DEMO2 that carries the tax number of DEMO1 is worse than one that lacks it. So the copied `Brand` gets `Name` and `TaxNo` from what DEMO2 has saved, or empty texts when it has nothing saved. If DEMO1 has the phone 555-0100 and tax number T1, and DEMO2 has saved tax number T2, the stored branding has the phone 555-0100 and tax number T2.

This has a consequence that the administrator should see. `brand::Apply` replaces the lines of the company record whole once any line field is filled, so a company without a saved tax number prints no tax line after a copy until one is entered. That is one reason why the answer to a copy carries the resulting `brand` and `logo`. The other is that the page never had these values, because it sent only a company.

Whether there is anything to take has to be judged without the tax number. `HasLines` counts the fields that make up the lines, and the tax line is one of them, so I clear `TaxNo` on the loaded source before I ask. A source with only a name and tax number, and no logo, is then refused with a sentence that names the company. Otherwise such a copy would overwrite the target's address and contact details with blanks.

The address and contact details move as one block and the logo as another. Mixing the phone of one company with the e-mail of another would give a letterhead that neither company has chosen. If the source has no logo, `in.Logo` stays absent, and the target's logo is left as it is. I do not pass on an empty logo because the empty text removes the logo, and `brand::Load` answers the same empty text for a logo that was never saved and for one it could not read. A copy should not delete a picture on that evidence.

The same limit of `brand::Load` applies to the target. If its saved branding is unreadable, its name and tax number come back as nothing and are stored empty. I accept this, since documents already ignore an unreadable branding, and the answer shows the empty fields at once.

Combining `copyFrom` with `brand` or `logo` in one body would need a rule about which value wins. I prefer to refuse it in the parser, where the other complaints about the body are made. A blank or null `copyFrom` means no copy, so a page may always send the member. The parser is shared, so `brand/get` refuses the contradictory body too, and it also checks the form of `copyFrom`. Apart from that, it makes no use of the member. Requests that do not send `copyFrom` follow the same path as before and still get `{"ok": true}` alone.

The source company gets the same treatment as the target. `checkCompanyChoice` refuses a malformed text before the connection is used, and `oneCompany` turns a database or company name into one database that the user may open. I resolve it in the save handler after `canBrand`, because only that route reads the branding of the source. Both names are then in the form of the company list, so a plain comparison is enough to detect a copy from the company itself.

The order of the writes needs some care. The handler stores the letterhead first and runs `brand::CheckLogo` only afterwards, so a bad copied logo would be refused with the letterhead already stored. `copyBranding` therefore checks the logo before anything is written. The later check runs a second time on the same text, which costs little. I leave the order for typed values as it is, because that is a separate question.

A test should save a full branding with logo for one company and a name and tax number for another, copy, and expect the shared fields and the logo to arrive while the second name and tax number remain. Further cases are a source with only a logo, a source without a logo while the target has one, and a source with only a tax number, which must be refused. A copy from the same company and a body with both `copyFrom` and `logo` must be refused as well, with the stored settings unchanged. A plain save should still answer only `ok`.

@@ -1,5 +1,6 @@
 // The branding card of Setup: a company's saved letterhead and logo, read by anyone who may open
-// the company and changed only by a SQL administrator; and the letterhead documents print.
+// the company and changed only by a SQL administrator, who may also copy the shared parts from
+// another company; and the letterhead documents print.
 #include "brand/brand.h"
 
 #include <optional>
@@ -18,6 +19,9 @@
   std::string DB;
   std::optional<brand::Brand> Brand;
   std::optional<std::string> Logo;  // absent leaves the logo; the empty text removes it
+  // brand/save only: the company whose saved address, contact details and logo are taken, in place
+  // of Brand and Logo; empty when nothing is copied.
+  std::string CopyFrom;
 };
 
 Status readBrandReq(const Request& r, brandReq& out) {
@@ -27,6 +31,9 @@
       if (base::EqualFold(k, "db")) {
         if (!v.is_null() && !v.is_string()) return base::Err("db must be text");
         out.DB = v.is_string() ? v.get<std::string>() : "";
+      } else if (base::EqualFold(k, "copyFrom")) {
+        if (!v.is_null() && !v.is_string()) return base::Err("copyFrom must be text");
+        out.CopyFrom = v.is_string() ? v.get<std::string>() : "";
       } else if (base::EqualFold(k, "brand")) {
         if (v.is_null()) continue;
         brand::Brand b;
@@ -38,8 +45,37 @@
         out.Logo = v.get<std::string>();
       }
     }
+    if (!out.CopyFrom.empty() && (out.Brand || out.Logo))
+      return base::Err("give either copyFrom or a brand and logo, not both");
     return {};
   });
+}
+
+// Fills the request of a copy with what it takes from the saved branding of CopyFrom: the address
+// and contact details as one part, the logo as the other. The name and the tax number belong to
+// one company alone, so those saved for DB stay. A part that CopyFrom does not have is left out of
+// the request and DB keeps its own: brand::Load does not tell a part that was never saved from one
+// that could not be read, and that is no ground for clearing anything.
+Status copyBranding(const base::Ctx& ctx, store::Store& st, brandReq& in) {
+  if (in.CopyFrom == in.DB) return base::Err("choose another company to copy the branding from");
+  auto [from, logo] = brand::Load(ctx, &st, in.CopyFrom);
+  // The tax number is not taken, so it does not count as something to copy either.
+  if (from) from->TaxNo.clear();
+  const bool lines = from && from->HasLines();
+  if (!lines && logo.empty())
+    return base::Err(in.CopyFrom + " has no saved address, contact details or logo to copy");
+  if (!logo.empty()) {
+    // Checked before anything is stored, so that a refused logo leaves no half-made copy.
+    TRY(brand::CheckLogo(logo));
+    in.Logo = std::move(logo);
+  }
+  if (lines) {
+    const std::optional<brand::Brand> own = brand::Load(ctx, &st, in.DB).first;
+    from->Name = own ? own->Name : "";
+    from->TaxNo = own ? own->TaxNo : "";
+    in.Brand = std::move(from);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
     brandCall o;
     TRY(readBrandReq(r, o.in));
     TRY(checkCompanyChoice("company", o.in.DB));
+    TRY(checkCompanyChoice("company to copy from", o.in.CopyFrom));
     if (o.in.Logo) TRY(checkText("picture", *o.in.Logo, 8 << 20));
     if (const auto& b = o.in.Brand) {
       for (const std::string* t : {&b->Name, &b->Phone, &b->Email, &b->Website, &b->TaxNo, &b->UpdatedBy, &b->UpdatedAt})
@@ -97,7 +134,10 @@
   reg("brand/save", [this, one](Request& r) -> Result<Json> {
     brandCall o = TRY(one(r));
     TRY(canBrand());
+    const bool copy = !o.in.CopyFrom.empty();
+    if (copy) o.in.CopyFrom = TRY(oneCompany(o.cx, *o.c, o.in.CopyFrom));
     std::shared_ptr<store::Store> st = TRY(o.c->Store());
+    if (copy) TRY(copyBranding(o.cx, *st, o.in));
     if (o.in.Brand) {
       std::optional<Session> s = session();
       o.in.Brand->UpdatedBy = s && s->Admin && !s->User.empty() ? s->User : "administrator";
@@ -107,7 +147,16 @@
       TRY(brand::CheckLogo(*o.in.Logo));
       TRY(st->SetSettings(o.cx, {{brand::LogoKey(o.in.DB), *o.in.Logo}}));
     }
-    return Json{{"ok", true}};
+    Json out = Json{{"ok", true}};
+    if (copy) {
+      // The page did not send these values, so it is told which parts were taken and what the
+      // company has now.
+      auto [b, logo] = brand::Load(o.cx, st.get(), o.in.DB);
+      out["copied"] = Json{{"brand", o.in.Brand.has_value()}, {"logo", o.in.Logo.has_value()}};
+      out["brand"] = Json(b.value_or(brand::Brand{}));
+      out["logo"] = logo;
+    }
+    return out;
   });
 }
 
